When a character aims at something steeply above or below it, or far off to one side or behind, the drawn gun drops to the lowered carrying direction instead of following the target. The gun also jumps as the target crosses that limit. While aiming, the gun should point as close to such a target as the arms plausibly allow, without that jump. Targets well ahead should look as they do today.

While `aiming` is true, `pose` takes the direction `d` from the right shoulder to the motor's `aimTarget` in the character's frame and normalizes it. It then accepts `d` only if `d.z > 0.3f`. Any other direction is discarded, and `aim` keeps its non-idle default, which points ahead and a little down. The limit itself is sensible, because it stops the arms from reaching through the body. The fault is what happens past the limit: a raised gun falls back to the direction meant for a lowered one.

Take a target 4 m above the shoulder and 1 m ahead, so the offset is (0, 4, 1). Normalized, it is about (0, 0.970, 0.243), and since 0.243 is not above 0.3, `aim` stays at (0, -0.35, 1). The gun therefore points about 19 degrees down while the character aims at something about 76 degrees up. Move the target to (0, 4, 1.3) and `d.z` becomes about 0.309, so the gun snaps up to the true direction. Under the new lines the first target gives about (0, 0.954, 0.3), roughly 73 degrees up, and the second gives the same direction as today. The two results now sit next to each other instead of nearly a right angle apart.

I want to keep the limit and project onto it rather than relax it. Lowering 0.3 would only move the jump, and accepting every direction would let the arms fold backwards. It would also let the barrel become vertical, which probably upsets the look-at rotation that orients the gun, since that needs a direction not parallel to up. Keeping the sideways and vertical proportions of `d` while fixing its z component at 0.3 gives the nearest allowed unit direction, and z stays clearly positive. This calculation is a small piece of geometry on its own, so it belongs in a helper beside the other free functions, with the limit named there.

One direction has no nearest answer: straight behind, where x and y are both zero. Dividing by that length would produce NaN, so this case returns straight ahead, which keeps the gun raised. A target that passes directly behind can still make the aim change sides. That is inherent in having a limit, and the character probably turns towards its target before it matters. The existing checks that the offset is finite and longer than 0.5 stay, because a target almost at the shoulder gives no steady direction.

Nothing else has to change: `pose` is drawing only, and the gun's shots do not depend on it. A test should pose a figure with an aiming motor and read the direction of the drawn gun, with no recoil or reload in progress. It should cover a target well ahead, one on each side of the 0.3 limit to pin down continuity, steep ones above and below, and one exactly behind the shoulder to confirm a finite result that points forward.

@@ -78,6 +78,23 @@
         place(part, (from + to) * 0.5f, align_y(to - from));
     }
 };
+
+// The least z of a raised gun's aim (a unit vector in the character's frame): the arms swing it
+// no further than about 73 degrees away from straight ahead.
+constexpr float kLeastAhead = 0.3f;
+
+// The direction nearest to `d` (of unit length, in the character's frame) that the arms can
+// raise a gun along: `d` itself when it points far enough ahead, else `d` tilted forward until
+// it does, still to the same side. Straight behind is to no side, and gives straight ahead.
+glm::vec3 raised_aim(const glm::vec3& d) {
+    if (d.z >= kLeastAhead) return d;
+    const glm::vec3 side{d.x, d.y, 0.0f};
+    const float side_length = glm::length(side);
+    if (!(side_length > 1e-5f)) return {0.0f, 0.0f, 1.0f};
+    // What is left for the side in a vector of unit length.
+    const float side_share = std::sqrt(1.0f - kLeastAhead * kLeastAhead);
+    return side * (side_share / side_length) + glm::vec3(0.0f, 0.0f, kLeastAhead);
+}
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -195,11 +212,9 @@
                          : glm::vec3(0.0f, -0.35f, 1.0f);
     if (aiming && motor != nullptr) {
         const glm::vec3 target = glm::vec3(to_character * glm::vec4(motor->aimTarget, 1.0f));
-        glm::vec3 d = target - right_shoulder;
-        if (finite(d) && glm::length(d) > 0.5f) {
-            d = glm::normalize(d);
-            if (d.z > 0.3f) aim = d;
-        }
+        const glm::vec3 d = target - right_shoulder;
+        // A target almost at the shoulder gives no steady direction.
+        if (finite(d) && glm::length(d) > 0.5f) aim = raised_aim(glm::normalize(d));
     }
     aim = glm::normalize(aim);
     float kick = 0.0f;
